The shop picture test photographs the settings, the rating panel and the level test panel, but never looks at those pictures. A renderer that leaves one of these panels out, or keeps drawing one after it is closed, still passes as long as the taps find their controls. The test should fail when an opened panel does not visibly change the picture where its box stands. It should also fail when the settings or the rating panel still covers that place after closing. This has to work without a picture folder, and the kept pictures stay the same set.

The test opens three panels whose pictures it never examines. `Shoot("settings")`, `Shoot("rate")` and `Shoot("testpanel")` each assert that `Window::Capture` succeeds, and after that the pixels are only useful to a person who has set the picture folder. The shop is treated differently, because `ExpectModelOnStage` follows its shot and reads colours out of `pixels`.

This matters because the taps do not depend on the renderer. `UiSystem` lays out and hit-tests the interface from the scene and the screen size, exactly as it does in a headless run. If the renderer skipped the settings box entirely, `Tap("Canvas/PanelSetting/Box/BtnRate")` would still find its control and press it. The settings picture would simply be the home screen, and the test would pass.

What I need is a way to say that a panel is drawn without tying the test to its artwork. Comparing with a stored reference image is the obvious alternative, but fonts, drivers and antialiasing differ between machines, and this fixture already draws at two sizes. Checking the box for a fixed colour would break whenever someone restyles a card. Comparing two pictures from the same run avoids both problems: the picture before the panel opens is the baseline, and the panel has to change it.

Where to compare comes from the interface itself. `UiSystem::Locate` gives the placement of the `Box` object, and `UiPlacement::ScreenBounds` turns that into top-left and bottom-right corners in pixels with y down, which matches the row order of `Capture`. The paths already contain `Box` in all three panels, so I add no assumption about the scenes there. I clip the rectangle to the picture, so a box reaching past an edge does not count the same border pixel many times through the clamping in `At`.

The measure is the share of sampled points whose colour moves by more than 0.1 in RGB distance. One step of an 8-bit channel is 1/255, so a change of one step in all three channels has a length of about 0.007 and is ignored. About 15 steps in all three channels are needed to pass 0.1. A white card over a pale sky of (0.55, 0.78, 0.98) differs by about 0.5, so it counts easily.

For the panel as a whole I ask for more than a tenth of the points. The rating panel opens over the settings, and the two cards may well share a background colour, in which case only the title, the stars and the buttons differ. A demand for half the box could therefore reject a correct picture. A tenth is still far above what an undrawn panel gives, since the settings behind it should be practically still.

Take a box of 200 by 200 pixels as an example. Sampling every second pixel in both directions gives 10000 points. If the renderer leaves the panel out and nothing moves behind it, the count is 0 and the share is 0. The present lines accept that picture, while the new check fails because 0 is not greater than 0.1. If 6000 of the points change, the share is 0.6 and the panel passes.

Each panel needs the right baseline. For the settings it is the home screen, taken half a second after the shop closes, so that whatever the return to home animates has probably settled. For the rating panel it has to be the settings picture, because the settings box is still there underneath. Measured against home, the settings box alone could make an absent rating panel look drawn. For the level test panel I take a fresh baseline after the test buttons are revealed, so that those buttons do not count as part of the panel.

The closing side deserves a check as well, since a panel that stays on the picture is as wrong as one that never appears. The box object is probably inactive by then, and `World::Find` returns only active objects, so I keep the rectangle from the opening check instead of looking it up again. The share measured at opening is kept with it.

For closing I compare with that share and not with a fixed limit. The home screen can have an idle animation, so demanding an identical picture would be too strict. The changed share must fall below half of what it was while the panel was open. With 0.6 at opening the limit is 0.3: a panel that is still drawn stays near 0.6 and fails, and a little movement behind it passes. The rating panel is examined after the existing 0.3 seconds for its hide clip, and the settings get the same time after their close button.

I apply the closing check to the settings and the rating panel because the flow already relies on both being out of the way. The settings' close button is pressed by a raw pointer where the rating panel stood, and the level badge has to be tappable once the settings are gone. Nothing that follows relies on the level test panel's closing in the same way, so I only check that it is drawn.

The new baselines and closing shots go straight through `window->Capture` and not through `Shoot`. That way the folder receives the same named files as before, and the checks run whether or not it is set. `At` gains a form that takes the picture to read, and the two-argument form forwards to it with `pixels`, so the stage check keeps reading exactly what it reads now. The extra cost is a few more rendered frames and about a second of simulated time, which is much cheaper than splitting the flow into tests that each go through the loading screen.

What the test should pin down, then, is that each of the three boxes appears in the picture where the layout puts it, and that the settings and the rating panel give that place back. If a box cannot be found or located, the failure names its path. The thresholds still have to be confirmed at both picture sizes, but because they are shares of the box and not pixel counts, I expect them to hold at 270 by 480 as well as at 540 by 960.

@@ -28,13 +28,21 @@
 // The shop, the offer, the settings and the rating panel as the real renderer draws them in a
 // hidden window over the shipped scenes. The shop and the offer stand the skin on the preview
 // stage above their buttons: its camera's picture fills the screen behind them, with the model
-// drawn where the stage camera sees it. Needs a display (the test run uses xvfb-run) and skips
+// drawn where the stage camera sees it. The settings, the rating panel and the level test panel
+// open over what was shown before: each has to change the picture where its box stands, and the
+// settings and the rating panel have to give that place back once closed.
+// Needs a display (the test run uses xvfb-run) and skips
 // without one. KELVORA_RENDER_TEST_PNG=<folder> keeps the pictures, drawn at the size of the
 // screenshots in docs/ (540 x 960; the test alone draws a quarter of that, which is quicker).
 class ShopPictureTest : public ::testing::Test {
  protected:
   const char* keep = std::getenv("KELVORA_RENDER_TEST_PNG");
   const int kWidth = keep ? 540 : 270, kHeight = keep ? 960 : 480;
+  // How far apart two colours are (RGB distance) to count as unlike, and the share of a box's
+  // points that must be unlike for its panel to count as drawn. The share is low because a panel
+  // may open over another one with the same background.
+  static constexpr float kUnlikeColor = 0.1f;
+  static constexpr float kDrawnShare = 0.1f;
 
   void SetUp() override {
     engine::Log::SetEcho(false);
@@ -63,8 +71,9 @@
     ASSERT_TRUE(window->Capture(pixels));
     if (keep) engine::Screenshot::SavePng(std::string(keep) + "/" + name + ".png", kWidth, kHeight, pixels);
   }
-  glm::vec3 At(int x, int y) const {
-    const uint8_t* p = &pixels[(size_t(std::clamp(y, 0, kHeight - 1)) * kWidth + size_t(std::clamp(x, 0, kWidth - 1))) * 4];
+  glm::vec3 At(int x, int y) const { return At(pixels, x, y); }
+  glm::vec3 At(const std::vector<uint8_t>& picture, int x, int y) const {
+    const uint8_t* p = &picture[(size_t(std::clamp(y, 0, kHeight - 1)) * kWidth + size_t(std::clamp(x, 0, kWidth - 1))) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
   // The model stands where the stage camera sees it, in the upper half, drawn unlike the
@@ -84,6 +93,41 @@
     EXPECT_GT(unlike, 11 * 11 / 2) << "the model is drawn on the stage";
   }
 
+  // Where a panel's box stood while it was open, and the share of it that differed from the
+  // picture before it opened.
+  struct PanelBox {
+    glm::vec2 lo{0}, hi{0};  // top-left and bottom-right corner, pixels
+    float changed = 0;
+  };
+  // The share of the box's points that the last picture draws unlike `before`.
+  float Changed(const PanelBox& box, const std::vector<uint8_t>& before) const {
+    int points = 0, unlike = 0;
+    for (int y = int(box.lo.y); y < int(box.hi.y); y += 2)
+      for (int x = int(box.lo.x); x < int(box.hi.x); x += 2) {
+        ++points;
+        unlike += glm::length(At(x, y) - At(before, x, y)) > kUnlikeColor;
+      }
+    return points ? float(unlike) / float(points) : 0.0f;
+  }
+  // The last picture shows the box at `path` over what `before` shows there. Fills `box` for
+  // ExpectPanelGone.
+  void ExpectPanelDrawn(const std::string& path, const std::vector<uint8_t>& before, PanelBox& box) {
+    engine::GameObject* go = rt.world().Find(path);
+    engine::UiPlacement at;
+    ASSERT_TRUE(go && engine::UiSystem::Current()->Locate(*go, at)) << path;
+    at.ScreenBounds(box.lo, box.hi);
+    box.lo = glm::max(box.lo, glm::vec2(0.0f));
+    box.hi = glm::min(box.hi, glm::vec2(float(kWidth), float(kHeight)));
+    box.changed = Changed(box, before);
+    EXPECT_GT(box.changed, kDrawnShare) << path << " is drawn over what was there before";
+  }
+  // Takes a picture (never kept) and expects the box's place to look like `before` again. What
+  // moves behind the panel may differ a little, so this compares with the open panel's share.
+  void ExpectPanelGone(const std::string& path, const std::vector<uint8_t>& before, const PanelBox& box) {
+    ASSERT_TRUE(window->Capture(pixels));
+    EXPECT_LT(Changed(box, before), box.changed * 0.5f) << path << " is gone from the picture";
+  }
+
   engine::Runtime rt{{.headless = true, .seed = 5, .assetsDir = engine::DefaultAssetsDir()}};
   engine::Window* window = nullptr;
   std::vector<uint8_t> pixels;
@@ -95,22 +139,38 @@
   Shoot("shop");
   ExpectModelOnStage();
   Tap("Canvas/PanelShop/BtnClose");
+  rt.RunFor(0.5);
+  std::vector<uint8_t> home;
+  ASSERT_TRUE(window->Capture(home));
 
   Tap("Canvas/PanelHome/BtnSetting");
   Tap("Canvas/PanelSetting/Box/Sound/BtnSound");
   rt.RunFor(0.3);
   Shoot("settings");
+  PanelBox settingsBox;
+  ExpectPanelDrawn("Canvas/PanelSetting/Box", home, settingsBox);
+  const std::vector<uint8_t> settings = pixels;  // the rating panel opens over these
   Tap("Canvas/PanelSetting/Box/BtnRate");
   rt.RunFor(0.4);
   Tap("[PopupManager]/Container/PanelRate/Box/Stars/Star3");
   rt.RunFor(0.2);
   Shoot("rate");
+  PanelBox rateBox;
+  ExpectPanelDrawn("[PopupManager]/Container/PanelRate/Box", settings, rateBox);
   Tap("[PopupManager]/Container/PanelRate/Box/BtnClose");
   rt.RunFor(0.3);  // its hide clip
+  ExpectPanelGone("[PopupManager]/Container/PanelRate/Box", settings, rateBox);
   Tap("Canvas/PanelSetting/Box/BtnClose");
+  rt.RunFor(0.3);
+  ExpectPanelGone("Canvas/PanelSetting/Box", home, settingsBox);
+
   RevealLevelTestButtons();
+  std::vector<uint8_t> homeWithTests;
+  ASSERT_TRUE(window->Capture(homeWithTests));
   Tap("Canvas/PanelHome/TestLevels/BtnTest");
   Shoot("testpanel");
+  PanelBox testBox;
+  ExpectPanelDrawn("Canvas/TestManager/TestPanel/Box", homeWithTests, testBox);
   Tap("Canvas/TestManager/TestPanel/Box/BtnClose");
 
   // The offer as the end of a won level opens it, with the home screen gone for the race.
